While the controller waits for a worker to stop, it processes events, so the program can call it again during that wait, and two such calls go wrong. A `Pause()` suspends the worker that was just asked to stop, and the wait then lasts until someone resumes it. If a second `Start()` gets its computation running while an earlier `Start()` is still replacing the old one, both computations run and the controller loses track of the newer. A stop should not be held up by a late pause, and the newer computation should stay the running one, with the earlier call returning `Started`.

`Stop()`, `Abandon()` and the replacing branch of `Start()` all wait in the same way: a 20 ms `QTimer` and a loop around `QCoreApplication::processEvents`. This keeps the GUI thread free for the worker's drawing calls, which the worker needs in order to reach its end. It also means that any other event of the program is delivered inside the wait, including a click that calls the controller again. The present code is written as if nobody did that, and I see two calls that break it.

The first is `Pause()`. It calls `FWorker->Suspend()` whenever there is a worker. `Stop()` and `Abandon()` resume a suspended worker before they call `RequestStop()`, but they do this once, before the loop starts. A pause that arrives during the loop closes the gate again. The worker thread documents that a stop asked while paused takes effect only once resumed, so the worker then waits at its gate and `Done()` stays false.

Take a `Stop()` entered with `FEnds` at 3 and a worker that is computing. The stop is requested, the loop begins, and a pause arrives in the first `processEvents`. Under the present lines the condition `FEnds == endsBefore && !worker->Done()` reads 3 == 3 and not done on every turn, so the loop wakes every 20 ms and goes on until something resumes the worker. Under the new lines `Pause()` sees that `StopRequested()` is true and does nothing. The worker reaches its next check point, `Done()` becomes true and the loop ends.

I put this check in `Pause()` rather than resuming the worker on each turn of the loops. Resuming in the loop would let the worker be suspended for up to one tick, and `Paused()` would report true for a computation that is on its way out. The stop request is never cleared once set, so it is exactly the state to test, and it disappears with the worker it belongs to. A worker that nobody has asked to stop is paused as before, so pausing first and stopping afterwards still works.

The second call is `Start()` inside `Start()`. When a worker is running, the outer call stops it and waits until `FEnds` changes or nothing runs. The end is announced through `Finished` with `Running()` already false, so a handler of that signal may quite properly start a new computation. A start triggered by a click during the wait leads to the same state, because the inner call finishes replacing the old worker before the outer one regains control. The outer call then goes straight on to create its own worker and assigns it to `FWorker`, although that pointer already holds the inner call's worker.

With values: `FEnds` is 0, worker W runs, and the program calls `Start(A)`. W ends, `FEnds` becomes 1, and the `Finished` handler calls `Start(B)`, which puts B's worker into `FWorker`. Back in the outer call the loop ends because 0 is not 1, and A's worker overwrites B's. Both threads now compute for the same controller, and the controller can no longer pause or stop B. Its end is probably dropped as well, since the end handler has to recognise the worker by `FWorker`. Under the new lines the outer call finds `Running()` true after the wait, returns `TStart::Started`, and B carries on as the only worker.

I considered the opposite rule, where the outer call stops B too and loops until nothing runs. That would discard the more recent request in favour of the older one. It would also never finish if a `Finished` handler always starts another computation, because each stop would produce a new worker to stop. Letting the newer start win matches the rule the controller already follows, namely that a start replaces what came before it.

The return value needs some care, since `TStart` offers only `Started`, `NoWorker` and `NoThread`, and the latter two both mean that nothing runs. Returning either of them would probably make a caller report a failure while a picture is being drawn. `Started` tells the caller that a computation runs and that its end will follow, which is true. What a caller can notice is that the factory is not called for job A and that A has no end of its own.

The test after the wait is `Running()` and not a comparison of counters. If the inner start failed, or if its computation has already ended by the time the outer call resumes, nothing runs and the outer job starts normally. Returning `Started` in that case would leave the caller waiting for an end that has already been announced. When the loop ends with a worker present, `FEnds` must have changed, so that worker cannot be the old one.

Since the three waits have to obey the same rules, I move their common parts into two file-local helpers. `AskToStop` resumes and then requests the stop, in the present order, so that an accepted stop request always goes with an open gate and `Pause()` can rely on it. `ProcessEventsWhile` holds the timer and the loop, with a comment that the controller may be called again from inside it. Each caller keeps its own condition unchanged, including the order in `Stop()`, where `FEnds` is read before the worker because the worker is released after its end. The header needs no change.

One point to check is the document's pause command. It asks `Paused()` before it calls `Pause()`, and probably updates its own display afterwards. If it assumes the pause took effect, it could show a paused state briefly until the end arrives. That is a matter of display and does not affect the stop.

Tests should cover both calls. One posts a `Pause()` with a zero timer just before `Stop()` on a long job, then expects `Stop()` to return and `Paused()` to be false. The other connects a `Finished` handler that starts job B once, calls `Start(A)` over a running worker, and expects `Started`, B's worker in `Worker()`, no factory call for A, and exactly one further end when B finishes.

@@ -8,6 +8,31 @@
 #include <QTimer>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Lets a paused worker go on and asks it to stop: while paused it would not come to the check
+// point where the stop takes effect. From here on Pause leaves it alone.
+void AskToStop(TCalculatorThread* worker)
+{
+    if (worker->Suspended())
+        worker->Resume();
+    worker->RequestStop();
+}
+
+// Processes events as long as waiting() holds. They are the events of the whole program: the
+// controller may be called again (Pause, Stop, Start) before this returns.
+template <typename TCondition>
+void ProcessEventsWhile(const TCondition& waiting)
+{
+    // A short timer keeps the wait responsive even when no other event arrives.
+    QTimer tick;
+    tick.start(20);
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TComputationController::TComputationController(TWorkerFactory factory, QObject* parent)
     : QObject(parent), FFactory(std::move(factory))
@@ -25,10 +50,12 @@
         // The old end is handed over before the new computation starts.
         const unsigned endsBefore = FEnds;
         Stop();
-        QTimer tick;
-        tick.start(20);
-        while (FEnds == endsBefore && Running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessEventsWhile([this, endsBefore] { return FEnds == endsBefore && Running(); });
+        // A computation started during the wait (by a handler of Finished, or by another event)
+        // is the newer one: it runs on, and this job counts as already replaced by it. The
+        // caller learns that a computation runs, whose end will be handed over.
+        if (Running())
+            return TStart::Started;
     }
     TCalculatorThread* worker = nullptr;
     QString reason;
@@ -47,6 +74,7 @@
     // The end is handled on the GUI thread, after the worker's last synchronised call.
     connect(
         worker, &QThread::finished, this, [this, worker] { WorkerFinished(worker); }, Qt::QueuedConnection);
+    // Nothing runs any more at this point: no running worker is lost here.
     FWorker = worker;
     if (!worker->Start()) {
         FWorker = nullptr;
@@ -73,16 +101,10 @@
     if (!Running())
         return false;
     TCalculatorThread* worker = FWorker;
-    if (worker->Suspended())
-        worker->Resume();
     const unsigned endsBefore = FEnds;
-    worker->RequestStop();
-    // A short timer keeps the wait below responsive even when no other event arrives.
-    QTimer tick;
-    tick.start(20);
+    AskToStop(worker);
     // The worker is released once its end was handed over: it is not read again then.
-    while (FEnds == endsBefore && !worker->Done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile([this, worker, endsBefore] { return FEnds == endsBefore && !worker->Done(); });
     return FEnds != endsBefore;
 }
 
@@ -92,14 +114,9 @@
         return;
     TCalculatorThread* worker = FWorker;
     disconnect(worker, nullptr, this, nullptr);
-    if (worker->Suspended())
-        worker->Resume();
-    worker->RequestStop();
-    QTimer tick;
-    tick.start(20);
+    AskToStop(worker);
     // Its drawing calls still run on this thread until it is done.
-    while (!worker->Done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile([worker] { return !worker->Done(); });
     worker->wait();
     FWorker = nullptr;
     delete worker;
@@ -112,7 +129,9 @@
 
 void TComputationController::Pause()
 {
-    if (FWorker)
+    // A worker asked to stop is not paused any more: it would wait at its gate instead of
+    // stopping, and the wait for it (in Stop, Start or Abandon) would last until a Resume.
+    if (FWorker && !FWorker->StopRequested())
         FWorker->Suspend();
 }
 
